The state and byte count that a port's run reports for the progress line do not always match where the run stands. A write or verify that ends before its command went out, for example because the port cannot be opened, claims that all its data is written. A read, erase or verify still says it is opening when it announces that its command is out. A run that is closing already names an outcome, which may be wrong. Please make these reports truthful, with a closing run saying that it is closing. Final results must stay unchanged.

Two getters feed the progress line, written() and state(), and both rely on m_phase in places where the phase does not say enough. With no sender, written() returns m_data.size() as soon as m_phase is greater than Phase::Sending. That is meant for a verify, which has data but no BlockTransfer. However, Closing and Done also come after Sending in the enumeration, so a run that ends before it sends anything passes the same test.

Take a write with 1024 bytes of padded data on a port that cannot be opened. No sender is ever created and the run ends in Phase::Done, so written() returns 1024, which equals total(), although not one byte went out. A run that is stopped before it starts gives the same figure. The phase cannot separate these runs from a finished verify, because both end in Done. m_result.bytesSent can: sendCommand() adds the command's size right after SendString() returns, and the count is still 0 if the command never left. If written() tests bytesSent instead, the failed write gives 0, and a verify of 1024 bytes gives 1024 once its command is out and keeps that figure when it is done.

The second fault is one of order. For every command except a write, start() calls sendCommand() first and sets m_phase to ReadBack or Answer afterwards. But sendCommand() emits progress() as its last step, so a directly connected listener that asks for state() at that moment gets "opening". For a read it should get "awaiting the answer", and for a verify "verifying". Unless another signal follows, the stale text can stay on display for the whole wait for the board.

The cure is to set the phase before the call. The present code sets it afterwards only if m_done is false, so that it does not overwrite the final phase of a run that sendCommand() has finished. With the assignment first, that check is no longer needed: if the command fails, finish() runs later and its phase is the last one set. I prefer this to emitting progress() a second time from start(), because the first signal would still carry the wrong state. The comment in sendCommand() that tells callers to check m_done has to change too, since the rule becomes that the phase is set before the call.

The earlier assignment has one side effect for a verify. SendString() may let other handlers run through the lamp signal, and a block that arrives during the call now meets ReadBack instead of Opening. The reply to a verify is the read-back itself, so that is the right phase for it. I expect the idle timer to be unaffected in the normal case, because sendCommand() calls armIdle() after the command is written in either order.

The third fault is in state() during Phase::Closing. Closing shares its branch with Done and returns the name of m_result.outcome, but finish() assigns that field only after the log's message has been handled. Until then it holds its initial value, Outcome::Interrupted. The call note(m_logStopped) runs inside this window, so a note handler that redraws the progress line for a run ending in "no answer" is told "interrupted". Returning "closing" is accurate for the whole phase. Assigning the outcome earlier would be worse, because a stopped log can still turn Ok into Failed.

The final results do not depend on any of this. The value of bytesSent is only read, the outcome is assigned where it is today, and state() in Done still returns the outcome's name. A run with a sender keeps reporting the sender's own count, so a write that fails halfway still shows its partial figure. Reads and erases have no data, so their written() is 0 either way.

Tests should pin down written() as 0 after a failed opening and after stop() on a run that was never started, both with data present. A slot on progress() should record state() for a read and a verify, and find "awaiting the answer" and "verifying" in the signal that follows the command, with written() equal to total() for the verify. A note handler called because of a stopped log should see "closing", and the same run should name its real outcome once finished() arrives.

@@ -179,9 +179,12 @@
 
 qsizetype PortRun::written() const
 {
-    // Without a sender, all data counts as written once the phase is past Sending, as in a verify.
-    // The comparison relies on the order of the Phase enumerators.
-    return m_sender ? m_sender->written() : (m_phase > Phase::Sending ? m_data.size() : 0);
+    if (m_sender)
+        return m_sender->written();
+    // Without a sender this is a verify, whose data counts as written once its command is out, or
+    // a run that has not sent anything, be it still ahead of that or ended before it. The phase
+    // cannot tell the two apart, as both end in Done, but the count of the bytes sent can.
+    return m_result.bytesSent > 0 ? m_data.size() : 0;
 }
 
 QString PortRun::state() const
@@ -198,6 +201,9 @@
     case Phase::ReadBack:
         return QStringLiteral("verifying");
     case Phase::Closing:
+        // No outcome is named yet: the closing of the port or the log can still change it, and
+        // the result holds only its initial value until finish() has settled it.
+        return QStringLiteral("closing");
     case Phase::Done:
         break;
     }
@@ -265,10 +271,11 @@
         // A verify has no answer stage: its reply is the read-back itself, compared with the data
         // when the board falls quiet.
         const bool verify = m_request.command == Command::Verify;
+        // The phase changes before the command goes out, because sendCommand() emits progress()
+        // and its listeners ask for state() and written() at once. Should the sending fail,
+        // finish() sets the final phase after this.
+        m_phase = verify ? Phase::ReadBack : Phase::Answer;
         sendCommand(m_request.option(), verify ? m_result.blocks : m_request.count);
-        // sendCommand() may have finished the run, and its final phase must not be overwritten.
-        if (!m_done)
-            m_phase = verify ? Phase::ReadBack : Phase::Answer;
         return;
     }
     m_phase = Phase::Sending;
@@ -345,8 +352,9 @@
 {
     const QByteArray command = CommandLine::build(m_request.key, option, count, m_request.address);
     try {
-        // Callers must check m_done afterwards: a stop or a failed write finishes the run in here,
-        // and the idle timer then stays off.
+        // Callers set the phase before the call and leave it alone afterwards: a stop or a failed
+        // write finishes the run in here, which sets the final phase, and the idle timer then
+        // stays off.
         if (StopSignals::requested()) {
             finish(Outcome::Interrupted);
             return;
@@ -457,6 +465,8 @@
             outcome = Outcome::Failed;
             m_result.error = m_logStopped;
         } else if (note) {
+            // The phase is still Closing, so a handler that redraws the progress line shows that
+            // and not an outcome that is yet to be stored.
             note(m_logStopped);
         }
     }
